Invalidating a session should really let go of what the session holds. Today a Session that is invalidated but kept by its owner holds on to its idle connections and its delegate until the Session object itself goes. After invalidateAndCancel(), they should last only as long as transfers that still need them. After finishTasksAndInvalidate() with no transfer left alive, they should go at once.

An error while one transfer is being cancelled must also not leave the remaining ones running; the caller should still get the first such error. New requests stay refused with cancelled, and invalidating again must be harmless.

Invalidation today only changes state inside the core. invalidateAndCancel() sets core_->invalidated, walks core_->transfers, fails those it can lock, and clears the list. finishTasksAndInvalidate() sets the flag and nothing more. In both cases core_ still points at the SessionCore afterwards. That core owns the MultiDriver with its connection cache, the reusable easy handles and the shared_ptr to the delegate, so all of them last as long as the Session does, although start() will never accept another request.

This matters for owners that keep the Session after invalidating it. The updater calls invalidateAndCancel() through a member, session_, and I expect that the Session stays there for a while afterwards. During that time open sockets and TLS state serve no purpose, because a connection is reused only by transfers of the same session.

There is a second gap in the same loop. fail() is not declared noexcept, and waking a waiter posts a handler, which probably allocates. If fail() throws for one transfer, the loop stops there: the later transfers keep running, and core_->transfers.clear() is never reached. TaskState::finish() already treats its observers more carefully, calling all of them and rethrowing the first exception. Cancelling a session's transfers deserves the same rule, so I follow that pattern in cancelAll().

The simplest way to release everything is for the Session to drop core_. Each Transfer is constructed with core_ and stores its own shared_ptr to it, so a transfer that is still alive keeps the driver and the delegate for as long as it needs them, and the core goes with the last holder. The alternative is to reset the members of the core one by one, for instance the driver. That would pull the driver away from transfers that probably still use it when they are destroyed, and it would depend on the declaration order that SessionCore relies on between the delegate and the driver.

In invalidateAndCancel() I move core_ into a local first. That keeps the guarantee that the present comment describes: a request started while transfers fail cannot change the list being walked, because start() now finds no core and throws cancelled. The list is also moved out of the core before the walk. I still set invalidated on the core, since the transfers share it and may read the flag, which costs nothing to keep true.

The local has another use. If a delegate holds the last reference to the Session, then releasing the core destroys the delegate, which in turn destroys the Session. With the core in a local, that happens when the function returns, after the last use of this. In finishTasksAndInvalidate(), core_.reset() is the final statement, and it is specified as a swap with an empty temporary, so the old core is released only once the member is already null.

finishTasksAndInvalidate() cannot always drop the core. The Session reaches its transfers only through core_->transfers, and a caller may first ask for a gentle finish and later lose patience and call invalidateAndCancel(). If the core were already gone, that second call would cancel nothing. So I sweep the expired entries first and release the core only when the list is empty. When a transfer is still alive, the Session keeps the core until invalidateAndCancel(), a later finishTasksAndInvalidate() that finds no transfer alive, or its own destruction. Building a substitute core just to carry the list would need a new multi handle, which could fail, and one caller runs finishTasksAndInvalidate() from a destructor.

The sweep is the same one that start() performs before it adds a transfer, so it moves into dropExpired() and both places call it. The check in start() becomes !core_ || core_->invalidated. Both halves are needed: the first covers a released core, and the second covers a session that was told to finish while transfers were alive. The error is URLError with the code cancelled in both cases. Each invalidation function returns at once when core_ is null, so repeated calls in any order do nothing harmful.

Take a session whose list holds one expired entry and two live transfers, A and B. At present, invalidateAndCancel() fails A and B and clears the list, and the core has three owners: the Session, A and B. Once the streams for A and B are gone, one owner remains, and the connections stay open. With the new code the owners after the call are A and B, so the core is destroyed with the later of them. If failing A throws, the present loop leaves B running and all three entries in the list; the new loop still fails B and then rethrows the error from A.

For finishTasksAndInvalidate(), take a session whose only request has completed, so that the list holds one expired entry. At present the flag becomes true, and the entry, the connection and the delegate all stay. With the new code the sweep empties the list, and the core is released inside the call. If that request's ByteStream is still held, its entry has not expired, the list has size 1 after the sweep, and core_ stays set.

A test can observe the release through the delegate: pass a shared_ptr, keep only a weak_ptr, invalidate while the Session is retained, and expect the weak_ptr to expire. It should cover both functions with nothing running, and invalidateAndCancel() with a stream still held, where the delegate goes only once the stream does. Two more cases are worth pinning down: finishTasksAndInvalidate() followed by invalidateAndCancel() still fails a running transfer, and a request made after either call, or after calling one twice, throws cancelled. The throwing case is harder to provoke from outside, so it probably rests on review.

@@ -2,14 +2,51 @@
  * Turns each request into a Transfer and hands it out behind a ByteStream, with the session's
  * state in a shared core. Both bytes() and data() check for cancellation, go through start() and
  * then wait for the head. The core lists transfers only weakly, so that invalidation can reach
- * those still alive.
+ * those still alive. An invalidated session lets go of the core; each transfer holds it too, so
+ * the connections and the delegate last until the final transfer is gone.
  */
 #include "platform/http/Session.h"
 
 #include "platform/http/SessionCore.h"
 #include "platform/http/Transfer.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace tovrin::platform::http {
+
+namespace {
+
+using WeakTransfers = std::vector<std::weak_ptr<detail::Transfer>>;
+
+// Expired entries do not leave by themselves.
+void dropExpired(WeakTransfers& transfers)
+{
+    std::erase_if(transfers, [](const auto& weak) { return weak.expired(); });
+}
+
+// Fails every transfer still alive with cancelled. One that throws does not keep the others from
+// being cancelled; the first such exception is rethrown once all have been reached.
+void cancelAll(const WeakTransfers& transfers)
+{
+    std::exception_ptr failure;
+    for (const auto& weak : transfers) {
+        const auto transfer = weak.lock();
+        if (!transfer)
+            continue;
+        try {
+            transfer->fail(URLError::Code::cancelled);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}
 
 ByteStream::ByteStream(std::shared_ptr<detail::Transfer> transfer) : transfer_(std::move(transfer)) {}
 ByteStream::ByteStream(ByteStream&&) noexcept = default;
@@ -48,12 +85,12 @@
 ByteStream Session::start(Request request, std::size_t limit)
 {
     // The callers are coroutines, so this throw surfaces when their result is awaited.
-    if (core_->invalidated)
+    // An invalidated session has no core, or still has it for transfers it was told to let finish.
+    if (!core_ || core_->invalidated)
         throw URLError(URLError::Code::cancelled);
     auto transfer = std::make_shared<detail::Transfer>(core_, std::move(request), limit);
-    // Expired entries do not leave by themselves; without this sweep the list would grow with
-    // every request.
-    std::erase_if(core_->transfers, [](const auto& weak) { return weak.expired(); });
+    // Without this sweep the list would grow with every request.
+    dropExpired(core_->transfers);
     core_->transfers.push_back(transfer);
     transfer->start();
     return ByteStream(std::move(transfer));
@@ -81,18 +118,25 @@
 
 void Session::invalidateAndCancel()
 {
-    // Set before the loop: a request started while transfers fail is refused in start() before it
-    // can change the list being walked.
-    core_->invalidated = true;
-    for (const auto& weak : core_->transfers)
-        if (auto transfer = weak.lock())
-            transfer->fail(URLError::Code::cancelled);
-    core_->transfers.clear();
+    // Taken first: a request started while transfers fail finds no core and is refused in start().
+    // Releasing the core may destroy a delegate that owns this session, so that waits until the
+    // function returns, when the session is no longer used.
+    const auto core = std::exchange(core_, nullptr);
+    if (!core)
+        return;
+    core->invalidated = true;
+    cancelAll(std::exchange(core->transfers, {}));
 }
 
 void Session::finishTasksAndInvalidate()
 {
+    if (!core_)
+        return;
     core_->invalidated = true;
+    // While a transfer is alive the core stays, so that invalidateAndCancel() can still reach it.
+    dropExpired(core_->transfers);
+    if (core_->transfers.empty())
+        core_.reset();
 }
 
 }
